The dialog guard tests compare window calls by name alone, so lowering the F and raising it again look the same. In the rows where a call fails, and in the test that ends a moved guard by hand, a guard that passes the wrong always-on-top value still passes. The focus flag after the dialog is not checked either. Make these tests tell the two directions apart, check the always-on-top flag in every row both while the dialog is open and afterwards, and check that visibility and focus come back. The guard itself stays as it is.

The table test makes a guard with `step_f_below_dialog`, compares the calls of the first half with `calls_before`, lets the guard end and compares the rest with `calls_after`. Both comparisons go through `fixture.f_calls()`, which gives bare names. In the first row the expected lists hold `set_always_on_top` before and `set_always_on_top` again after, although the first call is meant to take the F off the top and the second to put it back. The argument is the whole point of that call, and the lists say nothing about it.

Part of this is covered by the state checks, but they are conditional. The flag while the dialog is open is checked when `row.visible && row.failing.empty()`, and the final flag when `row.failing.empty()`. In the rows without failing calls, a wrong value therefore does show up in the state. The two rows with an entry in `failing` skip every state check, and they are the rows that describe the unusual paths. The problem is in the test's own conditions and comparison, not in anything the guard is known to do wrong.

Take the row where `is_always_on_top` fails, with `visible` true and `on_top` false. Suppose the restore passed false instead of true. Under the present lines the second half still reads `set_always_on_top`, `show`, which equals `calls_after`, and the state block is skipped, so the row passes. With the value in the text, the actual list starts with `set_always_on_top(false)` while the row expects `set_always_on_top(true)`, so the row fails. The flag check fails as well, because the window ends with false where the row expects true.

The row where `set_always_on_top` itself fails needs the argument even more. A refused call leaves the simulated window's state alone, so the flag is true before, during and after, whatever value was passed. No state check can separate a right request from a wrong one there. The recorded argument can, because the simulated window reports refused calls to its recorder along with their arguments. That is why I do not settle for widening the state checks alone.

The recording desktop already offers `calls()`, which returns each call with its arguments as JSON, and the simulated window stores the value under `onTop`. I read from there in a small local function, `f_steps`, that keeps the calls prefixed with `quick-route:` and appends `(true)` or `(false)` to `set_always_on_top`. Changing `f_calls()` in the fixture would be the other obvious route, but that fixture serves the tests of the F's window work in general, and others probably compare its bare names. A local function keeps the expected lists readable and touches nothing shared.

For the state I give each row two explicit values, `on_top_during` and `on_top_after`, in place of the conditions. Deriving them from `visible`, `on_top` and `failing` would repeat the guard's logic inside the test. Written out, the hidden row has true and true, because a hidden F is not lowered. The visible row that is not on top has false and false. The row with the unanswerable question has false and true: it starts off the top, but the unknown answer counts as on top, so the F ends up there. The refused row has true and true. For the rows without failures these values agree with what the old conditions demanded, so no existing check is lost.

Focus has a gap of its own. The first row expects a `focus` call, but the state block looks at `always_on_top` and `visible` and leaves `focused` out. Merely adding that comparison would prove little, since nothing in the present scope takes the focus away and the flag would still be true from the setup. A real modal dialog does take it. I therefore clear `focused` through `window.change` after the first half has been checked, which records no call. In the first row the flag then goes from true to false and must be true again at the end. In the rows with `focused` false it must stay false.

Visibility and focus can be compared in all rows without a condition. The failing calls in the table are `is_always_on_top` and `set_always_on_top`, and neither of them prevents `show` or `focus` from taking effect. I note that beside the checks, because a future row that makes one of those two fail would need its own expectation.

The test with the moved guard has the same blind spot: it compares `set_always_on_top`, `show` by name and reads no state. A single restore that passed false would satisfy it. I expect `set_always_on_top(true)`, `show` there, and also that the window is on top at the end. Restoring `moved` twice and the moved-from `guard` once still has to give just that one pair.

The names in `failing` keep their plain form, since the simulated window looks them up by call name. Only the expected lists carry the value. The opening comment should also mention the value and the resulting state, so that it describes what the table compares. The expectations follow from the guard's documented behaviour: it takes a visible F off the top, then puts it back, shows it and focuses it, each step on its own.

@@ -2,7 +2,8 @@
  * Runs step_f_below_dialog and restore_f_after_dialog against a recording desktop and compares the
  * window calls they make. A table sets whether the window is visible, focused and on top, and
  * which calls fail; a guard is then made and destroyed, and the calls of each half are checked in
- * order. A second test moves a guard and ends it by hand to show that the restore runs once.
+ * order, set_always_on_top with the value it was given, together with the state they leave. A
+ * second test moves a guard and ends it by hand to show that the restore runs once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using testing::FWindowFixture;
+
+// The window calls of the F in order, by name. set_always_on_top carries the value it was given, so
+// that lowering the F, "set_always_on_top(false)", cannot pass for raising it.
+std::vector<std::string> f_steps(FWindowFixture& fixture)
+{
+    std::string const prefix = "quick-route:";
+    std::vector<std::string> steps;
+    for (auto const& [call, arguments] : fixture.desktop().calls()) {
+        if (!call.starts_with(prefix))
+            continue;
+        auto step = call.substr(prefix.size());
+        if (step == "set_always_on_top")
+            step += arguments.at("onTop").get<bool>() ? "(true)" : "(false)";
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
 
 TEST(FDialogGuard, steps_below_the_dialog_and_comes_back_as_it_was)
 {
@@ -26,16 +44,19 @@
         std::vector<std::string> failing;
         std::vector<std::string> calls_before; // while the dialog is open
         std::vector<std::string> calls_after;
+        // The window's real flag, whatever the desktop answers when asked for it.
+        bool on_top_during;
+        bool on_top_after;
     };
     Case const cases[] = {
-        { "visible, focused and on top", true, true, true, {}, { "set_always_on_top" },
-            { "set_always_on_top", "show", "focus" } },
-        { "hidden: only put on top again", false, false, true, {}, {}, { "set_always_on_top" } },
-        { "visible but not on top: shown again", true, false, false, {}, {}, { "show" } },
+        { "visible, focused and on top", true, true, true, {}, { "set_always_on_top(false)" },
+            { "set_always_on_top(true)", "show", "focus" }, false, true },
+        { "hidden: only put on top again", false, false, true, {}, {}, { "set_always_on_top(true)" }, true, true },
+        { "visible but not on top: shown again", true, false, false, {}, {}, { "show" }, false, false },
         { "the desktop cannot say whether it is on top: counts as on top", true, false, false, { "is_always_on_top" },
-            { "set_always_on_top" }, { "set_always_on_top", "show" } },
+            { "set_always_on_top(false)" }, { "set_always_on_top(true)", "show" }, false, true },
         { "a failing step leaves the next ones to run", true, true, true, { "set_always_on_top" },
-            { "set_always_on_top" }, { "set_always_on_top", "show", "focus" } },
+            { "set_always_on_top(false)" }, { "set_always_on_top(true)", "show", "focus" }, true, true },
     };
     for (auto const& row : cases) {
         FWindowFixture fixture;
@@ -48,22 +69,23 @@
         });
         {
             auto guard = step_f_below_dialog(FHostWindow(fixture.app().desktop().window("quick-route")));
-            EXPECT_EQ(fixture.f_calls(), row.calls_before) << row.name;
-            // A hidden window is not lowered and keeps its flag, so the flag is expected to be
-            // cleared just for visible rows without a failing call.
-            if (row.visible && row.failing.empty()) {
-                EXPECT_FALSE(window.state().always_on_top) << row.name << ": below the dialog";
-            }
+            EXPECT_EQ(f_steps(fixture), row.calls_before) << row.name;
+            // A hidden window is not lowered and a refused call changes nothing, so in those rows
+            // the flag stays set.
+            EXPECT_EQ(window.state().always_on_top, row.on_top_during) << row.name << ": below the dialog";
+            // The open dialog takes the focus, so that only the end of the guard can bring it back.
+            window.change([](auto& s) { s.focused = false; });
             // Drops the calls of the first half, so that calls_after is compared with what the end
             // of the guard adds.
             fixture.desktop().clear_calls();
             // Leaving the scope ends the guard however the dialog ended.
         }
-        EXPECT_EQ(fixture.f_calls(), row.calls_after) << row.name;
-        if (row.failing.empty()) {
-            EXPECT_EQ(window.state().always_on_top, row.on_top) << row.name;
-            EXPECT_EQ(window.state().visible, row.visible) << row.name;
-        }
+        EXPECT_EQ(f_steps(fixture), row.calls_after) << row.name;
+        // No row makes show or focus fail, so both flags come back in every row.
+        auto const state = window.state();
+        EXPECT_EQ(state.always_on_top, row.on_top_after) << row.name;
+        EXPECT_EQ(state.visible, row.visible) << row.name;
+        EXPECT_EQ(state.focused, row.focused) << row.name;
     }
 }
 
@@ -82,7 +104,8 @@
     // guard was moved from, so ending it adds nothing; the single pair of calls expected below
     // comes from the first restore of moved.
     restore_f_after_dialog(guard);
-    EXPECT_EQ(fixture.f_calls(), (std::vector<std::string> { "set_always_on_top", "show" }));
+    EXPECT_EQ(f_steps(fixture), (std::vector<std::string> { "set_always_on_top(true)", "show" }));
+    EXPECT_TRUE(fixture.f_window().state().always_on_top);
 }
 
 } // namespace
